The main menu tests check a refused room number only as a lone digit typed by a single caller. Also cover refused numbers with surrounding spaces or after another command, and check that a player already in the locked room hears nothing when a caller without the key is turned away.

The table of refused numbers holds three lines, "3", "9" and "1", and each is a bare digit. The expected output is 64 for a room beyond the three and 65 for a missing key, each followed by the menu. A caller can also type the digit with stray spaces or after another command on the same line, and the table has no such input. If the refusal worked only for a digit that is the whole line, these rows would still pass. The neighbouring check on message 74 has a similar gap: it shows that a player hears of a join that succeeds, but not that the player hears nothing of one that is refused.

The host's nextCommandChar skips spaces and returns one character per call, so the menu probably handles "  3 " exactly like "3", and in "R 3" it probably serves R before it refuses the digit. That gives firm expectations: "  3 " yields 64 and the menu, "R 3" yields 106 and 47 before 64 and the menu, and "H1" yields 105 and 47 before 65 and the menu. The existing loop already compares message numbers and prints the line on failure, so extra rows in the same table are enough for these inputs. I avoid lines with further characters after a refused digit, because whether the menu goes on reading there still has to be checked.

The silence towards players needs a second caller, so it does not fit the table and gets its own case. Channel 0 sits in room 1 with the SCIENCE key, and channel 1 is at the menu without it. When channel 1 types "1", it gets 65 and the menu, and channel 0 must receive nothing. I read channel 0 after each line, so a stray announcement is tied to the input that causes it. Today an announcement sent before the key check would pass the table, since that board has nobody in the room to hear it.

The refused caller must also remain at the menu. Typing "R" afterwards pins this down: it must still give 106 and 47, whereas a caller wrongly placed in the room would have the line treated as talk. Channel 0 must stay silent for that line as well. These checks describe behaviour the module should already have, so nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         {"3", {64, 48, 49, 50, 49, 52}},  // beyond the three rooms
         {"9", {64, 48, 49, 50, 49, 52}},
         {"1", {65, 48, 49, 50, 49, 52}},  // key lacking
+        {"  3 ", {64, 48, 49, 50, 49, 52}},  // spaces around the number do not count
+        {"R 3", {106, 47, 64, 48, 49, 50, 49, 52}},  // refused after another command
+        {"H1", {105, 47, 65, 48, 49, 50, 49, 52}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testhost::numbers(board.reply(0, c.line)), c.expected) << c.line;
@@ -71,6 +74,23 @@
     EXPECT_EQ(testhost::numbers(board.got(1)), (std::vector<int>{48, 49, 49, 49, 52}));
     EXPECT_EQ(board.reply(1, "1"), (std::vector<Msg>{msg(108, {"u0"}), msg(76, {"1", "Physics"})}));
     EXPECT_EQ(board.got(0), std::vector<Msg>{msg(74, {"u1"})});
+}
+
+// A refused join is told to the caller alone, who stays in the menu.
+TEST(MainMenu, RefusedJoinNotToldToPlayers) {
+    QuizBoard board(THREE_ROOMS);
+    board.start();
+    board.toRoom(0, 1, {"SCIENCE"});
+    board.toMenu(1);
+    for (const char* line : {"1", " 1 "}) {
+        EXPECT_EQ(testhost::numbers(board.reply(1, line)),
+                  (std::vector<int>{65, 48, 49, 50, 49, 52}))
+            << line;
+        EXPECT_TRUE(board.got(0).empty()) << line;
+    }
+    // Still in the menu: the next line is a command, not talk.
+    EXPECT_EQ(board.reply(1, "R"), (std::vector<Msg>{msg(106), msg(47)}));
+    EXPECT_TRUE(board.got(0).empty());
 }
 
 // Disabled room is listed as not available and refused.
